A recorded session supplies the seed, width and height unless the command line sets them, and `Options` keeps `seedGiven`, `widthGiven` and `heightGiven` to tell the two apart. The option tests should pin these marks: clear for an empty command line, and set for exactly the options given, even when the value equals the default. Otherwise a replay could silently override what the user typed.

The case for an empty command line ends by checking that `seconds` has no value, that `trace` is empty and that `content` is "content". Its comment on `seconds` explains why an absent value must differ from a real one. The seed, the width and the height have the same need but solve it differently. They are plain numbers with defaults of 1, 1280 and 720, and `Options` carries `seedGiven`, `widthGiven` and `heightGiven` beside them. Those checks do not touch the three marks, although a recorded session's header supplies the values when the command line has not.

The risky input is a value that equals its default. `--width 1280` and an empty command line both leave `width` at 1280, so comparing the number says nothing about whether the user asked for it. If the mark were derived from the value, or forgotten for one option, a replay of a session recorded at another width could ignore the explicit request. Today the closing checks of the defaults case would still pass in that situation. With the new cases, `--width 1280` has to give `widthGiven` true with `seedGiven` and `heightGiven` false, while the empty command line has to leave all three false.

I test the marks directly on the result of `Parse` and do not go through `ApplyRecordedOptions`. The header comment for the marks says that a recording gives these values otherwise, but which function copies them is a detail I would have to check, and a test should not guess it. Turning the three fields into `std::optional`, as `seconds` already is, would make the marks unnecessary, but it would change a struct that the rest of the program reads, so it does not belong in a test change.

A table suits this better than a few separate expectations, because the interesting failure is a mix-up between neighbours, such as `--height` setting `widthGiven`. Each row therefore states all three marks, including the ones that must stay clear. The rows use the default values 1, 1280 and 720 as well as other values, and both the separate and the equals-sign spelling. Two rows combine options, and a row with only `--level 3` shows that an unrelated option sets none of the marks. Each row also requires an empty error text, since the marks mean little after a failed parse.

Several rows begin with the same option name, so the first argument alone would not identify a failing row. I label each one with its whole argument list through `testing::PrintToString`, which comes with the test framework already in use. The defaults case additionally pins the seed at 1, so that its default is stated next to the mark that qualifies it. The marks are probably set where each option stores its value, so I expect these checks to hold without any change to the parser.

@@ -84,6 +84,11 @@
     EXPECT_FALSE(parsed.options.seconds.has_value());
     EXPECT_EQ(parsed.options.trace, "");
     EXPECT_EQ(parsed.options.content, "content");
+    // The seed and the size always hold a number, so marks of their own tell that none was given.
+    EXPECT_EQ(parsed.options.seed, 1u);
+    EXPECT_FALSE(parsed.options.seedGiven);
+    EXPECT_FALSE(parsed.options.widthGiven);
+    EXPECT_FALSE(parsed.options.heightGiven);
 }
 
 TEST(Options, NamesWhatIsWrongWithABadCommandLine) {
@@ -183,6 +188,36 @@
     }
 }
 
+// A recording gives the seed and the size unless the command line does, so each has its own mark.
+TEST(Options, TheSeedAndTheSizeAreMarkedWhenTheCommandLineGivesThem) {
+    struct Case {
+        std::vector<std::string> args;
+        bool seed, width, height;
+    };
+    // 1, 1280 and 720 are the defaults: asking for one of them is still a choice, and the value
+    // alone would not show it.
+    const Case cases[] = {
+        {{"--seed", "1"}, true, false, false},
+        {{"--seed=7"}, true, false, false},
+        {{"--width", "1280"}, false, true, false},
+        {{"--width=2340"}, false, true, false},
+        {{"--height", "720"}, false, false, true},
+        {{"--height=1080"}, false, false, true},
+        {{"--width", "1280", "--height", "720"}, false, true, true},
+        {{"--seed", "1", "--width", "1280", "--height", "720"}, true, true, true},
+        {{"--level", "3"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // The whole line, because several rows start with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedCommandLine parsed = Parse(c.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.seedGiven, c.seed);
+        EXPECT_EQ(parsed.options.widthGiven, c.width);
+        EXPECT_EQ(parsed.options.heightGiven, c.height);
+    }
+}
+
 // A recording's header carries the options that change what is played; the command line still wins.
 TEST(Options, ARecordingsOptionsFillInWhatTheCommandLineLeavesOut) {
     Options recorded;
